When a group has a member whose registration number matches none of the club's shooters handed over, the journal text silently omits that member. Removing or adding such a member alone therefore counts as no change. The group texts should also show these members, identified by their registration number, so that the journal records who belonged to the group. The number 0 stays out, because it stands for no stored registration.

gruppenText builds the member list by walking `schuetzen` and keeping each shooter whose anmeldeNr is in g.mitglieder. A member number without a matching shooter is therefore never looked at, and the text gives no hint that it exists. beschreibeGruppenAenderung compares the two rendered texts alt and neu, so the omission affects more than the wording: two states that differ only in such a number compare as equal. AnmeldePortal uses this function both for changed and for deleted groups, so a deletion text can lack members in the same way.

I take a group named Adler with art Elite, no category and mitglieder 4 and 9, where `schuetzen` holds only number 4, rendered by person as "A B". Today the text is "Adler (Elite): A B", and after member 9 is removed it is still "Adler (Elite): A B", so alt equals neu. With the new lines alt becomes "Adler (Elite): A B, #9" while neu stays "Adler (Elite): A B", and the removal counts as a change. If mitglieder is 12, 9, 9 and `schuetzen` has none of them, the text today ends after "Adler (Elite): ", whereas it will read "Adler (Elite): #9, #12".

I could compare the mitglieder lists directly in beschreibeGruppenAenderung, but then a change could be reported with identical text on both sides of the arrow. Reordering the members would also start to count as a change. Fixing the rendering keeps the comparison and the journal text consistent, and it covers new and deleted groups through the same helper. I write the number as "#9" because gruppenText has no SprachTabelle, and a plain sign with a number needs no translated label. A new table entry would have to be added to the delivered language tables as well.

Order matters because the comparison works on text. The named members stay in `schuetzen` order, and the remaining numbers follow in ascending order, each once. Neither a different order nor a repeated number in g.mitglieder can then produce a false change. I drop 0 from the remaining numbers, since AnmeldeGruppe members are registration numbers and 0 means that a shooter is not yet stored; "#0" would identify nobody. Sorting and removing duplicates needs the algorithm header. The comment above the comparison also has to mention the second ordering rule, because `schuetzen` alone no longer determines the order.

A test should pin down that removing only the unmatched member 9 gives a non-empty result containing "#9", and that swapping two unmatched numbers still gives an empty one. It should also check that a member 0 does not appear, and that a group whose members are all in `schuetzen` reads exactly as before. That last case holds because each matched number is taken off the remaining list, which leaves nothing to append after the names.

@@ -11,6 +11,8 @@
 #include "text/SprachTabelle.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,14 +56,25 @@
     return nullptr;
 }
 
-// Members appear in the order of `schuetzen`, not of g.mitglieder. A member number with no shooter
-// in `schuetzen` is left out of the text. The category gets a leading comma only when set.
+// Members appear in the order of `schuetzen`, not of g.mitglieder. Member numbers with no shooter
+// in `schuetzen` follow the names as "#12", ascending and each once. The number 0 stands for no
+// stored registration and is left out of them. The category gets a leading comma only when set.
 QString gruppenText(const AnmeldeGruppe& g, const QList<AnmeldeSchuetze>& schuetzen)
 {
     QStringList namen;
-    for (const AnmeldeSchuetze& s : schuetzen)
-        if (g.mitglieder.contains(s.anmeldeNr))
-            namen << person(s);
+    QList<int> ohneSchuetze = g.mitglieder;
+    ohneSchuetze.removeAll(0);
+    for (const AnmeldeSchuetze& s : schuetzen) {
+        if (!g.mitglieder.contains(s.anmeldeNr))
+            continue;
+        namen << person(s);
+        ohneSchuetze.removeAll(s.anmeldeNr);
+    }
+    // A fixed order and no repeats, so that equal memberships always give equal texts.
+    std::sort(ohneSchuetze.begin(), ohneSchuetze.end());
+    ohneSchuetze.erase(std::unique(ohneSchuetze.begin(), ohneSchuetze.end()), ohneSchuetze.end());
+    for (const int nr : ohneSchuetze)
+        namen << QStringLiteral("#%1").arg(nr);
     return QStringLiteral("%1 (%2%3): %4")
         .arg(g.name, g.art, g.kategorie.isEmpty() ? QString() : QStringLiteral(", ") + g.kategorie,
              namen.join(QStringLiteral(", ")));
@@ -122,8 +135,9 @@
         return sprache.text(946, QStringLiteral("Gruppe gelöscht: %1")).arg(gruppenText(*vorher, schuetzen));
     if (!vorher)
         return {};
-    // Since members are listed in `schuetzen` order, reordering g.mitglieder alone does not count
-    // as a change. Any difference in name, type, category or named members does.
+    // Since members are listed in `schuetzen` order, and those without a shooter by number,
+    // reordering g.mitglieder alone does not count as a change. Any difference in name, type,
+    // category or listed members does.
     const QString alt = gruppenText(*vorher, schuetzen);
     const QString neu = gruppenText(*nachher, schuetzen);
     if (alt == neu)
